When a recording cannot be opened, two of the reasons given are too thin to act on. "not a regular file" does not say whether the path names a directory, a named pipe or something else. "no whole sample from byte 44 to byte 20" leaves the user to work out whether the file is empty, cut short, given a wrong data end, or just holds less than one sample. Please have both reasons say what was actually found. The present wording should stay as the start of each message, and which recordings open must not change.

Two failure reasons in the opening code state a fact without its cause. `RecordingFile::open` passes the fixed text "not a regular file" to `fail` whenever `S_ISREG` is false, although `st.st_mode` already holds what the path does name. `SampleReader::open` sets `problem_` to a byte range when `total_` comes out as 0, although the same function has just derived that range from the file size and the data end. In both places the information exists at the moment of failure and is then thrown away.

The range message is the harder one to read. `end` is `dataEnd` when that is positive and lies before the file's end, and `st.st_size` otherwise. The message prints only `end`, so a reader cannot tell whether that number came from the caller or from the file. The first points to a wrong header field or argument, and the second points to a truncated recording. These call for different remedies, so the message should separate them.

Take 16-bit samples, where one I/Q pair takes 4 bytes, with a data start of 44 and a file of 20 bytes. Today `problem_` becomes "no whole sample from byte 44 to byte 20". With the new code the same text continues with "; the file ends at byte 20, not past the data start", which tells the user that the recording was cut off before its samples began.

Now take the same width and data start with a file of 1046 bytes and a `dataEnd` of 46. Today the text is "no whole sample from byte 44 to byte 46", which suggests a file that is almost empty. The new text adds "; a sample takes 4 bytes but the range holds 2; the file goes on to byte 1046". The last part shows that the data end is what is wrong, because there are plenty of bytes after it.

I put the wording in a function, `lengthProblem`, next to `layoutProblem`, which already builds the reasons for a bad width or start. It receives `end` rather than recomputing it from `dataEnd`, so the choice between the two ends stays in one place and the message cannot disagree with the sample count. It is called only after `total_` has turned out to be 0, so it has no success case to report. The count and the condition around it stay as they are.

The order of the checks inside it matters. An empty file comes first, since "the file is empty" is clearer than any comparison of offsets. Next comes a file whose size is at or before the data start. That must be tested before `end`, because a data end before the start is beside the point when the file does not reach the start either. After those two checks the file is known to extend past the data start, so an `end` at or before the start can only be a data end that the caller supplied. What remains is a range that holds some bytes but fewer than one sample.

The boundary cases follow from the comparisons. A file of exactly 44 bytes with a data start of 44 ends "not past" the start, so that phrase is right for equality as well as for a shorter file. A range may hold a single byte, so I phrase the count as "the range holds 1" and attach the word "bytes" only to the sample size, which is at least 2. The closing remark about the file going on appears only when `end` is below the file size.

For the file kind, `notRegular` maps the mode to a directory, a named pipe, a socket or a device, and falls back to the bare text for any other kind. `RecordingFile::open` looks twice, once by path and once on the open descriptor, and both looks call it, so a path that changes in between gets an equally useful answer. `::stat` follows symbolic links, so a link to a directory is reported as a directory and a separate entry for links would never be used.

Both messages keep their present words at the front and only gain a continuation. Code that searches for "not a regular file" or "no whole sample" therefore still finds it. Code that compares the complete string would notice the difference, so that still has to be checked across the program. The declared interface promises only a reason in a few words through `problem()` and `*why`, and the longer text still fits that.

A test should open a directory and a FIFO and expect "not a regular file but a directory" and "not a regular file but a named pipe". For lengths it should cover an empty file, a file that ends exactly at the data start, a data end before the start of a longer file, and a range one byte short of a sample. It should also open a range of exactly one sample, so that the limit between success and failure stays pinned.

@@ -4,7 +4,8 @@
  * counts the whole samples up to the data end. read() then serves a range either from a read-ahead
  * window (short requests) or straight into scratch storage, and converts it by width. The window
  * and scratch vectors are members reused on every call. read returns 0 until an open has
- * succeeded.
+ * succeeded. An open that fails for the kind or the length of the file says what it found there:
+ * the kind of thing the path names, or which end leaves no room for a sample.
  */
 #include "SampleReader.h"
 
@@ -53,6 +54,22 @@
         // A finite 3e9 with most at 1e9 keeps the clamped 1e9.
         f[i] = std::fabs(v) <= std::numeric_limits<float>::max() ? held : 0.0f;
     }
+}
+
+// Why a path of this mode is not opened: it names no regular file, but what it names
+// instead is told where the kind is known. (stat follows links, so a link never shows.)
+std::string notRegular(mode_t mode)
+{
+    const std::string text = "not a regular file";
+    if (S_ISDIR(mode))
+        return text + " but a directory";
+    if (S_ISFIFO(mode))
+        return text + " but a named pipe";
+    if (S_ISSOCK(mode))
+        return text + " but a socket";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return text + " but a device";
+    return text;
 }
 
 } // namespace
@@ -70,7 +87,7 @@
     if (::stat(path.c_str(), &st) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return fail("not a regular file");
+        return fail(notRegular(st.st_mode));
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return fail(std::strerror(errno));
@@ -81,7 +98,7 @@
     if (::fstat(fd, &st) != 0)
         return fail(std::strerror(errno));
     if (!S_ISREG(st.st_mode))
-        return fail("not a regular file");
+        return fail(notRegular(st.st_mode));
     return file;
 }
 
@@ -99,6 +116,26 @@
     if (dataStart < 0)
         return "its samples would start at byte " + std::to_string(dataStart);
     return {};
+}
+
+// Why no whole sample of `frame` bytes lies between dataStart and end. The end is the
+// file's own (fileSize) or a data end before it.
+std::string lengthProblem(int64_t dataStart, int64_t end, int64_t fileSize, int64_t frame)
+{
+    std::string text = "no whole sample from byte " + std::to_string(dataStart) + " to byte " + std::to_string(end);
+    if (fileSize == 0)
+        return text + "; the file is empty";
+    // Looked at before the data end, which does not matter when the file itself is too short.
+    if (fileSize <= dataStart)
+        return text + "; the file ends at byte " + std::to_string(fileSize) + ", not past the data start";
+    if (end <= dataStart)
+        text += "; the data end is not past the data start";
+    else
+        text += "; a sample takes " + std::to_string(frame) + " bytes but the range holds " + std::to_string(end - dataStart);
+    // Here the data end, not the file, is what cuts the samples off.
+    if (end < fileSize)
+        text += "; the file goes on to byte " + std::to_string(fileSize);
+    return text;
 }
 } // namespace
 
@@ -139,7 +176,7 @@
     const int64_t end = dataEnd > 0 && dataEnd < st.st_size ? dataEnd : st.st_size;
     total_ = end > dataStart ? (end - dataStart) / (2 * bytesPerValue_) : 0;
     if (total_ <= 0) {
-        problem_ = "no whole sample from byte " + std::to_string(dataStart) + " to byte " + std::to_string(end);
+        problem_ = lengthProblem(dataStart, end, st.st_size, 2 * bytesPerValue_);
         return false;
     }
     ::posix_fadvise(file_->fd(), 0, 0, POSIX_FADV_SEQUENTIAL);
